The test support turns numbers into element bytes and shuffles them into byte planes, but it hands both results back unchecked. If either step goes wrong, the faulty model reaches the reader under test, and the failure looks like a reader bug. In builds with assertions enabled, ElementBytes and Shuffle should confirm that their result matches their input, bit for bit, and stop at once if it does not. This should cover NaN values, leftover bytes and width 0. The returned bytes must stay the same, and builds without assertions should not pay for the checking.

Both ElementBytes overloads loop over their values, feed them to a ByteWriter and return writer.Bytes(). Shuffle appends whatever is left over after the whole items and returns out. Neither function compares its result with its input before returning. The result is taken on trust, although everything built from it depends on these bytes being right.

That matters because of who uses the result. Tests and hostile-model helpers call Shuffle(ElementBytes(...), 1) to build stored data, and the model encoder gets its heavy data from StoredBytes. If an index or byte order were wrong here, the symptom would probably appear much later, as a reader that returns strange values or rejects a model. The person debugging it would then start in the wrong program. A check at the point where the bytes are produced names the right culprit immediately.

I want the check to be an assert rather than an exception. A mismatch here can only mean a defect in the test support itself, since every input has a defined result, so there is nothing for a caller to catch or recover from. The benchmarks also go through ElementBytes and Shuffle, probably with large fields, and defining NDEBUG removes the cost for them entirely. The two helper predicates then have no callers, so I mark them [[maybe_unused]] to avoid warnings instead of wrapping them in preprocessor conditions. They are still compiled in the release configuration, apart from the template's instantiations.

For ElementBytes, a template HoldsElements takes the bytes and the span of values. It first compares the size with values.size() * kElementSize, and then compares each byte with the matching eight bits of the value, lowest byte first. One template serves float and std::uint32_t, and a static_assert ties the number type to the four-byte element size. Testing the size first also means that the byte loop never reads past the end of a string that is too short.

The float comparison has to work on bits, not on numbers. A NaN is not equal to itself, so a check with == would abort on perfectly correct output. The self-test for the support code already expects a signalling NaN to come out as the bytes 01 00 a0 ff. With std::bit_cast that value is 0xffa00001, and its bytes from the lowest upwards are exactly those four, so the check passes. The bit comparison also distinguishes 0.0 from -0.0, which a numeric comparison would miss.

For Shuffle, calling the same code a second time and comparing the two results would prove nothing, because a wrong index would be wrong twice. An unshuffling function that rebuilds the input would work, but it needs another buffer as large as the data. I prefer IsShuffled, which walks over the source bytes and computes where each one belongs in the stored form. Within the whole items, a source byte belongs to the plane (element % width) * kElementSize + from % kElementSize, and its place in that plane is element / width. This needs no allocation, and it reaches the layout from the opposite direction to AppendPlane.

Take the floats 1 and 2 at width 1. Their element bytes are 00 00 80 3f 00 00 00 40, and the shuffled form is 00 00 00 00 80 00 3f 40. Today Shuffle returns that string without looking at it again. With the check, items is 2, and source byte 3, which is 3f, is expected at 3 * 2 + 0 = 6. Source byte 7, which is 40, is expected at 3 * 2 + 1 = 7. Both are there, so the same string is returned. If the two bytes were swapped, the program would stop at the assertion in Shuffle.

The leftovers need the same care. Ten bytes at width 1 hold two items, so the first 8 bytes are shuffled, and the bytes at positions 8 and 9 must stay where they are. IsShuffled therefore keeps to equal to from once from reaches shuffledSize. With width 0, items is set to 0 without dividing, so shuffledSize is 0 as well. The modulo by width is then never evaluated, and the check simply requires a plain copy. Empty input passes too, because the sizes agree and no byte is left to compare.

The assertion in Shuffle has to come after the leftover bytes are appended, because before that point out can be shorter than elements and the size comparison would fail on correct work. In ElementBytes it goes between the loop and the return. The returned expressions stay as they are, so callers receive the same strings as before. Where assertions are enabled, the price is one more linear pass over the data for each call, which seems acceptable for test support.

Tests should pin down that ordinary calls still pass with assertions enabled: a signalling NaN, the 15 floats at width 3, the ten bytes at width 1, and some input at width 0. The 60-byte case is the most telling of these, because it has 5 items and 12 planes, so a mix-up of component and item moves bytes: source byte 12, the start of the second item, must land at position 1. The failing path cannot be reached through the public functions as long as they are correct, so I would not try to force it with a death test.

@@ -2,7 +2,10 @@
 
 #include "Variable.h"
 
+#include <bit>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ByteWriter.h"
@@ -12,6 +15,48 @@
 
 // Both floats and unsigned integers are stored as four-byte elements.
 constexpr std::size_t kElementSize = 4;
+
+/// Whether "bytes" are the "values" as little-endian elements, bit for bit. For assertions.
+template <typename Number>
+[[maybe_unused]] bool HoldsElements(std::string_view bytes, std::span<const Number> values) {
+  static_assert(sizeof(Number) == kElementSize);
+  if (bytes.size() != values.size() * kElementSize)
+    return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Bits are compared, not numbers, because a NaN is not equal to itself.
+    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+    for (std::size_t byte = 0; byte < kElementSize; ++byte) {
+      const auto expected = static_cast<std::uint8_t>(bits >> (8 * byte));
+      if (static_cast<std::uint8_t>(bytes[i * kElementSize + byte]) != expected)
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Whether "stored" is the shuffled form of "elements". For assertions.
+///
+/// It goes through the source bytes and works out where each belongs, the opposite direction to
+/// AppendPlane, so that a wrong index there is not repeated here.
+[[maybe_unused]] bool IsShuffled(std::string_view stored, std::string_view elements,
+                                 std::size_t width) {
+  if (stored.size() != elements.size())
+    return false;
+  const std::size_t items = width == 0 ? 0 : elements.size() / kElementSize / width;
+  const std::size_t shuffledSize = items * width * kElementSize;
+  for (std::size_t from = 0; from < elements.size(); ++from) {
+    // Bytes after the whole items stay where they are; with width 0 those are all bytes.
+    std::size_t to = from;
+    if (from < shuffledSize) {
+      const std::size_t element = from / kElementSize;
+      const std::size_t plane = (element % width) * kElementSize + from % kElementSize;
+      to = plane * items + element / width;
+    }
+    if (stored[to] != elements[from])
+      return false;
+  }
+  return true;
+}
 
 /// Appends one component of "count" items, byte plane by byte plane.
 void AppendPlane(std::string_view elements, std::size_t component, std::size_t width,
@@ -42,6 +87,7 @@
   ByteWriter writer;
   for (const float value : values)
     writer.F32(value);
+  assert(HoldsElements(writer.Bytes(), values));
   return writer.Bytes();
 }
 
@@ -49,6 +95,7 @@
   ByteWriter writer;
   for (const std::uint32_t value : values)
     writer.U32(value);
+  assert(HoldsElements(writer.Bytes(), values));
   return writer.Bytes();
 }
 
@@ -67,6 +114,8 @@
   // Bytes left over after whole items are appended unchanged, such as the last 2 of those 10.
   // Width 0 copies the whole input.
   out.append(elements.substr(out.size()));
+  // A mistake in the layout is to show here, not as a failure of the reader under test.
+  assert(IsShuffled(out, elements, width));
   return out;
 }
 
